The Dump command says too little about scans and runs. A script can read the accumulated obstacle log, the number of colliding steps and the first colliding step, but not what the latest sweep looked at or hit, nor where the cart was at each step of the last run.

Please have the dump include the view's `m_lastSweep` and `m_lastRun`: the sweep's settings, rays and hits, and for each step the recorded values with its hit count and nearest hit, plus the run's own map geometry. The values under the existing keys must stay as they are.

The dump is how a batch script inspects the program after its commands have run. For scans it ends with `state["obstacles"]`, and for runs it ends with `state["firstCollisionStep"]`. Both are useful, but neither lets a script reconstruct what the last sweep or the last run did. The view already holds both records, in `m_lastSweep` and `m_lastRun`, so the gap is in what gets written, not in what gets recorded.

The obstacle array cannot stand in for the sweep. It is a log that hits are appended to while it has room, so it mixes hits from several sweeps, and once it is full it stops showing new ones. A script that runs the scanner twice cannot tell which entries belong to the second sweep. A sweep that hits nothing leaves the log as it was, so the dump does not show that it found nothing.

The run has a similar problem. Today `addCollisions(state, view.m_lastRun)` is the one call that receives the run, and it reduces it to a count and one step number. Suppose a run has two steps, step 1 with the cart at (200, 150) and no collision, and step 2 with the cart at (204, 150) and a collision. The dump says that `firstCollisionStep` is 2, and that is all it says about where the cart was. The positions, headings, guide points and steering angles are in the record but never reach the script.

I add two top-level keys named after the members, `m_lastSweep` and `m_lastRun`, because the dump already writes view members under their own names. A nested object for each keeps short names such as `heading` and `range` from colliding with the keys already at the top level. I leave `collisionSteps` and `firstCollisionStep` at the top level, since existing scripts may read them there.

`m_lastSweep` is null until a sweep has been made. The record has a `swept` flag for exactly this, and writing a zero heading with an empty hit list instead would look like a real sweep that found nothing. After a sweep, the object holds the heading, the range, the step divisor, the number of rays, the hits and the nearest hit. The range and divisor come from the record because the settings can change after the sweep.

The record does not store the number of rays, but it does store the heading and divisor, and `sweepAngles` returns the angles of such a sweep in the order they are cast. Taking the size of that vector avoids writing a second formula here that could disagree with the scanner about an unusable divisor. With the ray count next to the hits, a script can tell how many rays met nothing.

Each hit is written as `[angle, x, y, distance]`. The distance is a 32-bit float, so it goes through `real()` like the other floats in the dump, while the angle is a double and is passed on directly. Take a sweep with heading 0.5, range 120 and divisor 180 whose one hit is at angle 0.25 on pixel (140, 92), at distance 41.5. The present lines never write that sweep's heading. The new ones write heading 0.5, range 120, stepDivisor 180 and a hits array holding `[0.25, 140, 92, 41.5]`, with the same four values as `nearest`.

For the run I write one object per step instead of a bare array. A step has ten values of mixed meaning, several of them plain integers next to each other, and a positional list of that length is easy to misread. In the two-step example, the second entry of `steps` now gives step 2 with `cartX` 204, `cartY` 150 and `collision` true, which is the context that `firstCollisionStep` lacks.

I do not write every hit of every step. A single sweep can cast up to 65536 rays, and multiplying that by the length of a run could make one dump line enormous. The program can also export a run's hits as CSV, so the full data has a better place already. What a script most often needs from the dump is probably how close the cart came to a wall, so each step gets its hit count and its nearest hit. If a step has hits at distances 12.5 and 9, it reports `hits` 2 and the one at distance 9 as `nearest`.

The nearest hit needs two cases settled. When nothing was hit there is no nearest hit, so the value is null. When two hits are equally close, `std::min_element` returns the first, which is the one cast earlier, so the result is deterministic. The hits of a step come from `stepHits`, because a step stores only the index of its first hit and the end depends on the next step. That helper already owns the rule, including for the last step.

The run also keeps its own map geometry, because a map loaded later does not move a run already made. The present code builds the geometry object inline in `dumpState` for `view.m_mapGeometry`. Writing the run's geometry the same way would mean copying that block, so I move it into `geometryRecord` and call it for both. The current map's value keeps the same three keys, the same origin array of x, y and yaw, and the same null when there is no geometry.

The comment at the top of the file needs correcting as well. It says that each array's length comes from a count member clamped to a buffer's capacity. The hits and the steps are held in vectors and are as long as those vectors, so the sentence has to be limited to the arrays read from fixed buffers. The list of what the helpers add should mention the sweep and the run too.

What a caller notices is two more keys and a longer line. A script that looks keys up by name is unaffected, while anything comparing the whole text with a saved copy would see the additions. The batch runner only appends a line end to the returned string. The map test compares two dumps of the same view, and both now carry the new records, so they should still match as long as the step between them makes no sweep or run.

A test should pin down the null before any sweep and the full object after one, including a sweep that hits nothing, where `hits` is empty and `nearest` is null. For the run, it should check an empty `steps` array before any run, then a run with known steps, comparing each step's position, hit count and nearest hit with the record. A run made on a map with a geometry, followed by loading a map without one, should leave `m_mapGeometry` null while `m_lastRun` still carries its geometry.

@@ -1,11 +1,12 @@
 /*
  * Builds the text the Dump command writes. dumpState puts the view's members into one QJsonObject
  * under their own names, then the helpers below add the dialog settings, the scanner globals, the
- * point, trajectory and integration arrays, the last run's collisions and the boxes shown so far,
- * and the object is serialised as one compact line. QJsonObject keeps its keys sorted, so the keys
- * in the output are not in the order this code adds them. 32-bit reals pass through real(). Each
- * array's length comes from a count member clamped to its buffer's capacity, so a negative count
- * gives an empty array.
+ * last sweep, the point, trajectory and integration arrays, the last run with its collisions and
+ * the boxes shown so far, and the object is serialised as one compact line. QJsonObject keeps its
+ * keys sorted, so the keys in the output are not in the order this code adds them. 32-bit reals
+ * pass through real(). An array read from a fixed buffer takes its length from a count member
+ * clamped to the buffer's capacity, so a negative count gives an empty array; the hits, steps and
+ * messages are as many as their vectors hold.
  */
 #include "batch/dump.h"
 
@@ -13,6 +14,9 @@
 #include "dialogs/systemdlg.h"
 #include "batch/scriptedui.h"
 #include "platform/textformat.h"
+#include "sim/occupancymap.h"
+#include "sim/runrecord.h"
+#include "sim/scanner.h"
 #include "sim/scanrecord.h"
 #include "view/tav1view.h"
 
@@ -23,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,34 @@
         array.append(real(value));
     }
     return array;
+}
+
+// A ray's hit as [angle, x, y, distance]: the ray's angle in radians, the obstacle pixel it stopped
+// at and the distance to it in pixels, a 32-bit real.
+QJsonArray hitRecord(const ScanHit& hit)
+{
+    return QJsonArray{hit.angle, hit.x, hit.y, real(hit.distance)};
+}
+
+// The hit with the smallest distance, the first cast of several equally close; null when no ray
+// hit anything.
+QJsonValue nearestHit(std::span<const ScanHit> hits)
+{
+    const auto closer = [](const ScanHit& a, const ScanHit& b) { return a.distance < b.distance; };
+    const auto nearest = std::min_element(hits.begin(), hits.end(), closer);
+    return nearest != hits.end() ? QJsonValue(hitRecord(*nearest)) : QJsonValue(QJsonValue::Null);
+}
+
+// Where an imported occupancy map lies in the world; null for any other map.
+QJsonValue geometryRecord(const std::optional<MapGeometry>& geometry)
+{
+    if (!geometry) {
+        return QJsonValue::Null;
+    }
+    // The origin is written as one array of x, y and yaw.
+    return QJsonObject{{"resolution", geometry->resolution},
+                       {"origin", QJsonArray{geometry->originX, geometry->originY, geometry->originYaw}},
+                       {"heightPixels", geometry->heightPixels}};
 }
 
 // The curve, vehicle and start/end dialogs of the view and the global system dialog each become a
@@ -105,6 +141,30 @@
     state["obstacles"] = obstacles;
 }
 
+// The last sweep, with the range and step divisor it was made with (the settings may have changed
+// since) and its own hits, which "obstacles" mixes with those of earlier sweeps. Null before the
+// first sweep, so that it differs from a sweep that hit nothing.
+void addLastSweep(QJsonObject& state, const SweepRecord& last)
+{
+    if (!last.swept) {
+        state["m_lastSweep"] = QJsonValue::Null;
+        return;
+    }
+    QJsonArray hits;
+    for (const ScanHit& hit : last.hits) {
+        hits.append(hitRecord(hit));
+    }
+    // The record keeps no ray count; the scanner's own list of angles gives it. More rays than
+    // hits means that some rays met nothing.
+    const std::vector<double> angles = sweepAngles(last.heading, last.stepDivisor);
+    state["m_lastSweep"] = QJsonObject{{"heading", last.heading},
+                                       {"range", last.range},
+                                       {"stepDivisor", real(last.stepDivisor)},
+                                       {"rays", qint64(angles.size())},
+                                       {"hits", hits},
+                                       {"nearest", nearestHit(last.hits)}};
+}
+
 void addData(QJsonObject& state, const CTAV1View& view)
 {
     QJsonArray points;
@@ -140,6 +200,30 @@
     state["collisionSteps"] = qint64(std::count_if(run.steps.begin(), run.steps.end(), collided));
     const auto first = std::find_if(run.steps.begin(), run.steps.end(), collided);
     state["firstCollisionStep"] = first != run.steps.end() ? QJsonValue(first->step) : QJsonValue(QJsonValue::Null);
+}
+
+// The last run step by step, and where the map it drove on lies in the world, which need not be the
+// current map. A step gives the number of its hits and the nearest one only: all hits of a long run
+// would swell the dump, and the run's export writes them.
+void addLastRun(QJsonObject& state, const RunRecord& run)
+{
+    QJsonArray steps;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const StepRecord& step = run.steps[i];
+        const std::span<const ScanHit> hits = stepHits(run, i);
+        steps.append(QJsonObject{{"step", step.step},
+                                 {"cartX", step.cartX},
+                                 {"cartY", step.cartY},
+                                 {"heading", step.heading},
+                                 {"guideX", step.guideX},
+                                 {"guideY", step.guideY},
+                                 {"steering", real(step.steering)},
+                                 {"rays", step.rays},
+                                 {"hits", qint64(hits.size())},
+                                 {"nearest", nearestHit(hits)},
+                                 {"collision", step.collision}});
+    }
+    state["m_lastRun"] = QJsonObject{{"steps", steps}, {"geometry", geometryRecord(run.geometry)}};
 }
 
 void addMessages(QJsonObject& state, const ScriptedUi& ui)
@@ -196,20 +280,13 @@
         {"status", status},
         {"cwd", QDir::currentPath()},
     };
-    // Where an imported occupancy map lies in the world; null for any other map.
-    if (const std::optional<MapGeometry>& geometry = view.m_mapGeometry) {
-        // The origin is written as one array of x, y and yaw.
-        state["m_mapGeometry"] = QJsonObject{
-            {"resolution", geometry->resolution},
-            {"origin", QJsonArray{geometry->originX, geometry->originY, geometry->originYaw}},
-            {"heightPixels", geometry->heightPixels}};
-    } else {
-        state["m_mapGeometry"] = QJsonValue::Null;
-    }
+    state["m_mapGeometry"] = geometryRecord(view.m_mapGeometry);
     addDialogs(state, view);
     addScanner(state);
+    addLastSweep(state, view.m_lastSweep);
     addData(state, view);
     addCollisions(state, view.m_lastRun);
+    addLastRun(state, view.m_lastRun);
     addMessages(state, ui);
     // Compact output has no line break; the runner adds the line end before writing.
     return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
